When the server refuses to seal a document without giving a reason, the error text passed on is blank, so the user learns only that sealing failed. A failed reply to dzqz61 without a message likewise shows just its code, even if the reply carries further text. Such failures should show whatever explanation the reply holds, or say plainly that none was given. Reasons that exist must stay worded as they are.

WriteSealed is where a reply that was read as not sealed becomes the caller's error text, and it assigns reply.refusal to error without looking at it. If the server leaves its reason empty, the caller gets false together with an empty string. In dzqz61, a reply that fails ReplySucceeded gets kFailed plus ReplyErrorText, which is the error code in brackets followed by the error message. With an empty message, only the bracketed code remains. The request also has a further text, available through GetReason, but this branch does not use it.

I want one fixed sentence for the case where the server explains nothing, and I want to use it only then. The right place for the first case is WriteSealed, because every refusal that passes through it then gets the same treatment, and the individual reply lambdas need no test of their own. In dzqz61 I keep ReplyErrorText whenever the message says something, so the usual text does not change. Appending GetReason to every failed reply would be simpler, but it would alter messages that are already good. Changing ReplyErrorText itself would probably affect other services too, so the fallback belongs here.

"Says something" needs a definition. Blanks and control characters alone do not count, which rtl::Trim covers. The word "null" does not count either: the request interface gives the error code as "null" when the gateway sent a JSON null, and the message and the reason probably arrive the same way. I compare it with SameText, so letter case does not matter. The test only decides which text to use. A refusal that passes it is handed on exactly as it came, including any surrounding blanks. When the message is missing, a code that is itself blank or "null" is left out, because "[null]" in front of a sentence helps nobody.

For a refusal of "", WriteSealed sets error to "" today; afterwards it sets "服务器未返回失败原因". For a failed dzqz61 reply with code "500", an empty message and the reason "印章已停用", the text after kFailed is "[500]" today and becomes "[500]印章已停用". With code "null", message "null" and an empty reason, the text after kFailed is "[null]null" today and becomes the fixed sentence alone. A message such as "文件过大" with code "500" gives "[500]文件过大" both before and after.

The return values stay as they are, and a refusal still returns before WriteReturnedFile is called, so the target is not touched. The comment above WriteSealed has to mention the fallback. Tests should pin down the three changed examples, a refusal made only of blanks, and one worded refusal and one worded message that come through unchanged. They should also check that the target keeps its bytes after a refusal without a reason.

@@ -23,11 +23,35 @@
 constexpr char kDzyzDeclaration[] = R"(<?xml version="1.0" encoding="GBK" standalone="yes"?>)";
 constexpr char kDzyzOpening[] = R"(<DZYZ JK_MC="电子印章服务器签章" JK_DM="DZYZ_FWQ_QZ_KZ">)";
 
-// The sealed bytes over the target, or false with error set to the refusal.
+// Shown when the server refuses and explains nothing.
+constexpr char kNoReason[] = "服务器未返回失败原因";
+
+// Whether the text tells the user something: it is neither blank nor the "null" of a JSON null.
+bool SaysSomething(const std::string& text) {
+  const std::string trimmed = rtl::Trim(text);
+  return !trimmed.empty() && !rtl::SameText(trimmed, "null");
+}
+
+// The server's reason exactly as it came, or kNoReason when it says nothing.
+std::string ReasonOrDefault(const std::string& reason) {
+  return SaysSomething(reason) ? reason : std::string(kNoReason);
+}
+
+// The text of a failed reply: "[code]message" as everywhere when there is a message. Without one the
+// reply's further text takes its place, and a code that says nothing is left out.
+std::string FailedReplyText(common::TRequest& request) {
+  if (SaysSomething(request.GetErrorMessage())) return ReplyErrorText(request);
+  const std::string code = request.GetErrorCode();
+  const std::string shownCode = SaysSomething(code) ? "[" + code + "]" : std::string();
+  return shownCode + ReasonOrDefault(request.GetReason());
+}
+
+// The sealed bytes over the target, or false with error set to the refusal (kNoReason when the
+// server gave no reason).
 bool WriteSealed(const SealReply& reply, const std::string& target, Returned kind, std::string& error) {
   // A refusal leaves the target as it was, since nothing is written before this test.
   if (!reply.sealed) {
-    error = reply.refusal;
+    error = ReasonOrDefault(reply.refusal);
     return false;
   }
   return WriteReturnedFile(target, reply.bytes, kind, error);
@@ -204,7 +228,7 @@
     // one for null. Both failures get the prefix kFailed; a refusal read from the XML further down
     // is passed on without it.
     if (!ReplySucceeded(*request)) {
-      error = kFailed + ReplyErrorText(*request);
+      error = kFailed + FailedReplyText(*request);
       return false;
     }
     // The file that was sent is also the target. It is replaced only after the reply was read as
